The case-by-case EM walk trusts two things that the checked build does not verify there: that the location order pairs each stored case with the pattern group it belongs to, and that the columns swept in are among the observed columns of the case at hand. If either is wrong, cases are completed from the wrong cells and the estimates are silently off. The checked build should stop when a location names the wrong group, when the walk starts with a column already swept in, or when a case is left with an unobserved column in. Results and other builds stay as they are.

The walk handles the incomplete cases in location order, and it carries the swept matrix from one case to the next. Its head comment says why: a case's predictors can depend on the columns that earlier cases left in. That makes it fragile, because a wrong state does not stay with one case. The loop runs over plan.location_case and takes L from it, while the pattern comes from plan.groups through plan.location_group. The declaration of em_plan_fits promises roles per column, groups that cover the cases in order, group sums and array shapes. It says nothing of the location order, so I treat that as unchecked; whether its body does more still has to be checked.

The first failure is a wrong pairing. Suppose stored case 7 stands in group 1, but its entry in location_group is 0. Today the walk would take the missing flags of group 0, so it could predict a cell that is present or use a missing cell as a predictor, and the iteration would still return plausible numbers. If there are 3 groups and the entry is 3, the index lies past the end of a std::vector, whose operator[] normally checks nothing. With the new check, both inputs end at the start of the walk with the broken condition on standard error.

The second failure is a wrong sweep state. The header says that the walk starts with nothing swept in, but no check near the start of the loop confirms it. Take a.status(2) = -1 on entry while S still holds plain covariances. If column 2 is observed in the first case, adding its flag gives 0, SWEEP leaves the column alone, and subtracting the flag gives -1 again. The column then counts towards q although it was never swept. With the new check, the walk stops before the first case, because no column is observed yet and the status is below -0.5.

The same condition has to hold after every case. Once the observed flags are subtracted, a column that is in has status -1, and a column that is out or was refused has status 0. So a status of -1 is right only for an observed column, and any value outside these two means that the bookkeeping has slipped. A single predicate covers both moments: with the observed flags still all zero it says that nothing is in, and after the status loop it says that only this case's columns are in. I place the second use right after q is counted, before the distance and the completion rely on that state.

For the pairing, a range test on location_group would be simpler, but it would miss the case 7 example, which is the one that fails silently. I therefore build a table from stored case to group out of case_at and the group bounds, and compare each location with it. The table also covers the range, since a match is always the index of an existing group. The bounds are safe to use because em_plan_fits is asserted earlier. The table is built once per call, at a cost linear in the cases plus the largest stored case number, which is acceptable in a checked build.

I considered also asserting that the sign of each diagonal of S agrees with the status, because MAHAL recognises swept-in columns by a negative diagonal. I leave that out. The residual variance of a nearly collinear column that was refused can round to slightly below zero, and that is legitimate input for exactly this walk. An assertion there could abort a valid run.

Refusal by the tolerance test must stay legal too. An observed column that was refused has status 0, and the predicate accepts it: being observed does not require being in. Both conditions go through MVA_ASSERT, which does not evaluate its argument outside the checked build, so the estimates cannot change there. In the checked build the predicates only read their arguments. Because they are then named only in an unevaluated operand, I mark them [[maybe_unused]], the attribute the workspace header already uses, so that a compiler has no reason to warn about them.

A test should pin down that a sound plan with a refused column gives the same means and cross-products in both builds. In the checked build, death tests should cover a location whose group is a valid index but the wrong one, location lists of unequal length, and a status of -1 on entry. A plan with no incomplete cases should pass through without complaint.

@@ -3,7 +3,9 @@
 // observed state changed, each case completed and added to the running
 // moments on its own. An iteration takes this form when the sweep's
 // tolerance test could refuse a column, so that a case's predictors depend
-// on the columns the cases before it left in.
+// on the columns the cases before it left in. A wrong state would pass from
+// case to case unseen, so the checked build verifies the location order at
+// the head and the swept-in columns before the first case and at every case.
 #include <vector>
 
 #include "mva/estimation/em_iterations.h"
@@ -38,6 +40,39 @@
   return completed;
 }
 
+// Whether every location names a stored case together with the pattern group
+// that case stands in. The walk reads a case's missing flags through
+// location_group, so a wrong entry completes the case from the wrong cells.
+// Takes the groups to cover case_at (em_plan_fits).
+[[maybe_unused]] bool location_order_fits(const EmPlan& plan) {
+  if (plan.location_group.size() != plan.location_case.size()) return false;
+  std::vector<std::int64_t> group_of;  // by stored case, -1 = in no group
+  for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+    for (std::int64_t i = plan.groups[g].first; i < plan.groups[g].end; ++i) {
+      const std::size_t L = static_cast<std::size_t>(plan.case_at[static_cast<std::size_t>(i)]);
+      if (L >= group_of.size()) group_of.resize(L + 1, -1);
+      group_of[L] = static_cast<std::int64_t>(g);
+    }
+  }
+  for (std::size_t m = 0; m < plan.location_case.size(); ++m) {
+    const std::size_t L = static_cast<std::size_t>(plan.location_case[m]);
+    if (L >= group_of.size() || group_of[L] < 0 || group_of[L] != plan.location_group[m]) return false;
+  }
+  return true;
+}
+
+// Whether the columns swept in (status -1) are all among the observed ones
+// and every other column is at rest (status 0). An observed column may be
+// out: the tolerance test can refuse it.
+[[maybe_unused]] bool only_observed_in(std::int64_t p, const RealArray& status, const std::vector<char>& observed) {
+  for (std::int64_t k = 1; k <= p; ++k) {
+    const double s = status(k);
+    if (!(s > -1.5 && s < 0.5)) return false;
+    if (s < -0.5 && !observed[static_cast<std::size_t>(k)]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void em_case_walk(const EmPlan& plan, const EmModel& model, const EmArrays& a, EmSums& sums) {
@@ -51,6 +86,8 @@
   const RealArray x(x_), dev(dev_);
   const std::int64_t weight_variable = plan.weight_column > 0 ? col(plan.weight_column).variable : 0;
   MomentWeights running{sums.N, sums.W};
+  MVA_ASSERT(location_order_fits(plan));
+  MVA_ASSERT(only_observed_in(p, a.status, observed));  // no case read yet: nothing may be in
 
   for (std::size_t m = 0; m < plan.location_case.size(); ++m) {
     const std::int64_t L = plan.location_case[m];
@@ -69,6 +106,7 @@
       a.status(k) -= observed[static_cast<std::size_t>(k)];
       if (a.status(k) < -0.5) q += 1.0;
     }
+    MVA_ASSERT(only_observed_in(p, a.status, observed));
     double w = 1.0;
     if (weight_variable > 0) {
       w = plan.weight(L);
